The reference comparison draws its pictures with whatever kernels and stripe thread count happen to be active. Only the own-size texel test goes through both processor levels, with a loop of its own. On a machine with AVX2, the SSE2 results for the fill rule, sampling, stage operations and shader instructions are therefore never held against the reference, and no picture is checked for depending on how its rows are split over threads. Every scenario should be verified on each level the processor supports and with several stripe thread counts, and a thread-dependent difference should name the pixel.

ExpectReferenceAgrees is the one door through which every scenario reaches the Python rasteriser. Today it builds a Renderer, draws each scenario once and hands the files to the script. It sets neither the kernels nor the number of stripe threads, so the pictures come from whatever the process has active at that moment.

The kernels matter because Lanes.h declares two complete tables, Sse2Kernels and Avx2Kernels, and ActiveKernels picks the fastest one the processor runs. On a machine with AVX2, a batch that forces nothing exercises only the AVX2 table. A mistake in an SSE2 operation would then stay hidden until the tests run on an older processor.

OwnSizeTexelsAndOffsetsFromThem already recognises this. It loops over both tables, skips AVX2 where __builtin_cpu_supports says no, calls ForceKernels, adds the level's name to each scenario and lifts the override at the end. Nothing in that loop is specific to own-size pictures, so it belongs in the shared helper, where the other batches get it without repeating it.

The second gap is the stripe count. TestHooks.h offers SetStripeThreads and StripeThreads, and promises that the picture is the same byte for byte for any count. That promise is as much about the picture as the numeric rules are, and these small fixtures are good material for it, because they put edges, gradients and clamped coordinates across the rows where stripes can meet.

For the levels I keep asking the reference about each one separately. I could ask once and compare the second level's bytes with the first, which would save half of the Python work. However, the own-size test already gets an independent verdict per level, and I do not want to weaken that. A failure report that names the level is also easier to act on.

For the thread counts, the cheaper comparison is the right one. The reference judges the picture drawn with the count the process started with, exactly as it does now. The pictures for 1, 2, 3 and 5 threads are then compared with that one in memory. If the judged picture is right, any deviation among the others is an error, so four more JSON files per scenario would add time without adding strength.

This requires drawing and writing to be separate steps. At present Draw renders, builds the JSON and returns a path, so a caller cannot get the pixels without also producing a file. I let Draw return the back buffer and move the JSON into a static WriteFile that takes the scenario and the bytes. The JSON text itself stays as it is, so the script receives the same format. The comment about the state set above has to refer to Draw, since the two parts no longer share a function.

Take the case own_size as an example. Today its loop produces own_size with the SSE2 level's name appended and, where the processor allows it, a second scenario with the AVX2 name. Afterwards the test adds plain own_size to its batch, and ExpectReferenceAgrees appends the same suffixes, so the reference is asked the same questions as before. Each of those pictures is then redrawn four times with the other thread counts.

A scenario from a batch that forces nothing changes more. Today it gives one file and one verdict, from the active table. Afterwards it gives one file per supported level, each with the level's name in its file name and in its report line. Since every name in a batch gets the same suffix, names that were unique remain unique. The lookup of the OK line needs no change either, because the per-level function receives the scenarios already renamed.

When two pictures differ, a plain comparison of two byte vectors would print long rows of numbers without saying where the problem lies. A small FirstDifference turns the first unequal byte into a position. For a picture 48 pixels wide, byte 1000 belongs to pixel 250, which is column 10 of row 5, and it is byte 0 of that pixel, the blue one. It returns an empty text when the pictures agree, and it reports differing sizes first, so std::mismatch never runs past the shorter vector.

Both settings belong to the process, so they have to be put back. The present test calls ForceKernels with null as its last statement, which works only if control gets that far. I prefer a small object that remembers StripeThreads on construction and restores both settings in its destructor. It is declared after MonitorFixture, so it is destroyed first, and each level starts from the same thread count. The count has to be set back to the initial value for each scenario as well, because the inner loop leaves it at 5.

The choice of counts is deliberate. One thread is the unsplit case, and two is the simplest split. Three and five divide neither 16 nor 8 rows evenly, and those are the heights these scenarios use, so the boundaries fall on different rows and the stripes cannot all be the same height. Whether the device really starts that many threads for so small a target still has to be checked. If it limits them, the comparison still holds but proves less.

The cost is bounded. Where AVX2 is present, the Python script runs twice for a batch instead of once, and each scenario is drawn ten times in total instead of once. The targets are tiny, so creating a device for each draw is probably the larger part of the extra time. I keep the fresh device per draw all the same, because it guarantees that no render state leaks from one thread count into the next.

What the tests should pin down is then plain: for each supported level, the reference agrees with every byte, and no thread count moves any byte away from that picture. No existing scenario, coordinate or expectation needs to change. On a processor without AVX2, that level is skipped as it is today, since forcing it would stop on an illegal instruction.

@@ -2,8 +2,11 @@
 // shares no code with it: small fixtures for the fill rule, bilinear clamped
 // sampling, the texture-stage operations, blending and every form of every
 // pixel-program instruction the device runs. Any difference of any byte fails.
+// Every fixture is drawn on each processor level the machine supports and with
+// several counts of stripe threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -104,8 +107,9 @@
   Renderer() : d3d_(Direct3DCreate9(31)) {}
   ~Renderer() { d3d_->Release(); }
 
-  // Draws the scenario and writes its file for the reference; returns the path.
-  std::string Draw(const Scenario& s) {
+  // Draws the scenario with the kernels and stripe threads now in force; returns the back buffer,
+  // four bytes a pixel.
+  std::vector<std::uint8_t> Draw(const Scenario& s) {
     IDirect3DDevice9* dev = MakeDevice(d3d_, s.width, s.height);
     EXPECT_NE(dev, nullptr);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, s.clear, 1.0f, 0);
@@ -158,16 +162,20 @@
     dev->SetFVF(kFvf);
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(s.vertices.size() / 3)), D3D_OK);
     dev->EndScene();
-    // The pixels have to be read before the device is released below; they become the output array
-    // that the reference compares with its own.
+    // The pixels have to be read before the device is released below.
     const std::vector<std::uint8_t> out = ReadBackBuffer(dev);
     dev->SetStreamSource(0, nullptr, 0, 0);
     vb->Release();
     if (tex) tex->Release();
     if (ps) ps->Release();
     dev->Release();
-
-    // The JSON repeats each state set above as its numeric value. A state added to the device
+    return out;
+  }
+
+  // Writes the scenario and the picture drawn from it, which becomes the output array that the
+  // reference compares with its own; returns the path of the file.
+  static std::string WriteFile(const Scenario& s, const std::vector<std::uint8_t>& out) {
+    // The JSON repeats each state set in Draw as its numeric value. A state added to the device
     // calls has to be added here too, or the reference would draw a different scene.
     std::ostringstream j;
     j << "{\"name\":\"" << s.name << "\",\"width\":" << s.width << ",\"height\":" << s.height
@@ -214,16 +222,63 @@
   IDirect3D9* d3d_;
 };
 
-// Draws every scenario and asks the reference about all of them at once.
-void ExpectReferenceAgrees(const std::vector<Scenario>& scenarios) {
+// Puts the kernels and the stripe threads back when it is destroyed. Both settings belong to the
+// process, so they would otherwise outlast the test that changed them.
+class RasterSettings {
+ public:
+  RasterSettings() : threads_(StripeThreads()) {}
+  ~RasterSettings() {
+    raster::ForceKernels(nullptr);
+    SetStripeThreads(threads_);
+  }
+  RasterSettings(const RasterSettings&) = delete;
+  RasterSettings& operator=(const RasterSettings&) = delete;
+
+  // The count of stripe threads that was in force at construction.
+  int InitialThreads() const { return threads_; }
+
+ private:
+  const int threads_;
+};
+
+// Names the first pixel in which two pictures of the given width differ, and the byte within it
+// (0 is blue, 3 is alpha or pad). Empty when the pictures are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& actual, UINT width) {
+  if (expected.size() != actual.size()) return "the pictures differ in size";
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (at == expected.end()) return "";
+  const std::size_t i = static_cast<std::size_t>(at - expected.begin());
+  std::ostringstream text;
+  text << "pixel (" << i / 4 % width << ", " << i / 4 / width << "), byte " << i % 4 << ": expected "
+       << int{expected[i]} << ", got " << int{actual[i]};
+  return text.str();
+}
+
+// Draws every scenario with the kernels of one level and asks the reference about all of them at
+// once. Other counts of stripe threads must give the very bytes the reference is asked about.
+void ExpectLevelAgrees(const std::vector<Scenario>& scenarios, const raster::KernelTable* level) {
   // Declared before the renderer, so it is destroyed after it and outlives the Direct3D object and
   // the devices.
   MonitorFixture monitors;
+  const RasterSettings settings;
+  raster::ForceKernels(level);
   Renderer renderer;
   std::string command = "/usr/bin/python3 " + SourcePath("platform/d3d9/tests/reference_raster.py");
-  // Drawing happens while the command line is built: each call renders, writes its file and adds
-  // its path as an argument.
-  for (const Scenario& s : scenarios) command += " " + renderer.Draw(s);
+  // Drawing happens while the command line is built: each scenario is rendered, its file is
+  // written and the path is added as an argument.
+  for (const Scenario& s : scenarios) {
+    SetStripeThreads(settings.InitialThreads());
+    const std::vector<std::uint8_t> picture = renderer.Draw(s);
+    command += " " + Renderer::WriteFile(s, picture);
+    // Three and five divide neither 16 nor 8 rows evenly, so the stripes cannot all be equally
+    // high.
+    for (int threads : {1, 2, 3, 5}) {
+      SetStripeThreads(threads);
+      EXPECT_EQ(FirstDifference(picture, renderer.Draw(s), s.width), "")
+          << s.name << " with " << threads << " stripe threads";
+    }
+  }
   int status = 0;
   // Error output is merged into the report, so a Python traceback appears in the failure message.
   const std::string report = Run(command + " 2>&1", &status);
@@ -233,6 +288,20 @@
   for (const Scenario& s : scenarios)
     EXPECT_NE(report.find("OK " + s.name + "\n"), std::string::npos) << s.name << "\n" << report;
   EXPECT_EQ(status, 0) << report;
+}
+
+// Holds the scenarios against the reference on each processor level the machine supports.
+void ExpectReferenceAgrees(const std::vector<Scenario>& scenarios) {
+  for (const raster::KernelTable* level : {&raster::Sse2Kernels(), &raster::Avx2Kernels()}) {
+    // The AVX2 kernels would stop on an illegal instruction on a processor without them, so that
+    // level is skipped there.
+    if (level == &raster::Avx2Kernels() && !__builtin_cpu_supports("avx2")) continue;
+    // The level's name keeps the files of the two runs apart and shows in a failure which kernels
+    // drew the picture.
+    std::vector<Scenario> named = scenarios;
+    for (Scenario& s : named) s.name += std::string("_") + level->name;
+    ExpectLevelAgrees(named, level);
+  }
 }
 
 // Packs into the A8R8G8B8 order although alpha is the last argument: Rgba(255, 128, 0, 40) gives
@@ -407,36 +476,24 @@
       {"stretched_by_a_hair", D3DFMT_A8R8G8B8, 3, 43, 0, 0, 1 + 0.06f / 256, 1},
       {"sheared_by_a_hair", D3DFMT_A8R8G8B8, 3, 43, 0, 0, 1, 1, 0.0015625f},
   };
-  const raster::KernelTable* levels[] = {&raster::Sse2Kernels(), &raster::Avx2Kernels()};
-  for (const raster::KernelTable* level : levels) {
-    // The AVX2 kernels would stop on an illegal instruction on a processor without them, so that
-    // level is skipped there.
-    if (level == &raster::Avx2Kernels() && !__builtin_cpu_supports("avx2")) continue;
-    raster::ForceKernels(level);
-    std::vector<Scenario> all;
-    for (const auto& c : cases) {
-      Scenario s;
-      // The level's name keeps the files of the two runs apart and shows in a failure which
-      // kernels drew the picture.
-      s.name = std::string(c.name) + "_" + level->name;
-      s.width = 48;
-      s.height = 8;
-      s.texture = Checker(40, 6, c.format, 13);
-      s.colorOp = D3DTOP_SELECTARG1;
-      s.alphaOp = D3DTOP_SELECTARG1;
-      s.blend = true;
-      Quad(s, c.x0, 1, c.x1, 7, 0xFFFFFFFF, c.u0, c.v0, c.u1, c.v1);
-      // Comparing floats for equality works because Quad copies u1 unchanged into the right-hand
-      // vertices. Both triangles get the same shift there, so they still agree along the diagonal.
-      for (Vertex& v : s.vertices)
-        if (v.u == c.u1) v.v += c.shear;
-      all.push_back(s);
-    }
-    ExpectReferenceAgrees(all);
-  }
-  // The forced level outlasts the loop, so it is lifted here for the tests that run afterwards in
-  // the same process.
-  raster::ForceKernels(nullptr);
+  std::vector<Scenario> all;
+  for (const auto& c : cases) {
+    Scenario s;
+    s.name = c.name;
+    s.width = 48;
+    s.height = 8;
+    s.texture = Checker(40, 6, c.format, 13);
+    s.colorOp = D3DTOP_SELECTARG1;
+    s.alphaOp = D3DTOP_SELECTARG1;
+    s.blend = true;
+    Quad(s, c.x0, 1, c.x1, 7, 0xFFFFFFFF, c.u0, c.v0, c.u1, c.v1);
+    // Comparing floats for equality works because Quad copies u1 unchanged into the right-hand
+    // vertices. Both triangles get the same shift there, so they still agree along the diagonal.
+    for (Vertex& v : s.vertices)
+      if (v.u == c.u1) v.v += c.shear;
+    all.push_back(s);
+  }
+  ExpectReferenceAgrees(all);
 }
 
 TEST(ReferenceRasterTest, StageOperationsAndBlending) {
